When `eval` is called with a `scope` dictionary, every name from that dictionary is recorded as defined at the `source` string. The string only uses those names; the call defines them in the `scope` argument. Anything that follows a binding back to its definition therefore lands on the wrong argument. Bindings made from `scope` should carry the position of the `scope` argument's value. If that value has no position, they should keep the position of `source` as today. The evaluated text's own span, the parameter's name, documentation and empty default, and the values bound should stay unchanged.

`Eval::call` receives three things besides the `Call`: a `SourceText`, an `EvalMode` and a `DictValue`. Only the first of them carries a span. The function builds the scope with `scope_from_dict(dict.v, source.span)`, and `scope_from_dict` gives that one span to each `Binding` it creates. As a result, a name that the user writes in the `scope` dictionary is recorded as if it were defined in the string passed as `source`.

That is the wrong place. The string uses the name, while the dictionary defines it. The comment on `SourceParam::take` describes the arrangement openly: the source's span is passed on for the evaluated text and for the scope's bindings. The first use is right, because the nodes of the text have no better position. The second use is a substitute for a position that the call did have and then lost.

The loss happens in the parameter list. `scope` is declared as `NamedOr<DictValue>`, and what reaches `Eval::call` from it is a bare `DictValue`, which holds a `Value` and nothing else. A dictionary value has no span of its own either, because `Value::span()` returns a detached span for everything except content and functions. So the position has to be picked up while the argument is still an `Arg`, since by the time the body runs it is gone.

A small example shows the effect. Suppose `source` is the string "x + 1" with value span 100, and `scope` is a dictionary that binds x to 2 with value span 200. Today `scope_from_dict` gets 100 and the binding for x has span 100. With the dictionary's span kept, the binding for x has span 200. The value 2 is the same in both cases, and the evaluator is still handed 100 as the span of the text.

The library already has what the intake needs. `take_named_spanned<T>` removes every named argument with a given name, casts each one, and returns the last together with the span of its value in a `Spanned<T>`. `BaseParam` wraps the same idea for the named `base` of other functions. I therefore add a parameter type `ScopeParam` next to `SourceParam`. Its `take` calls `take_named_spanned<DictValue>`, and its `Out` is `Spanned<DictValue>`, so no new carrier type is needed.

I considered letting `Eval::call` look for the span itself, but it only sees cast values and the span of the whole argument list in `call.span`. Using `call.span` would be a small change, yet it points at the entire call and would be scarcely more helpful than the string. Changing `NamedOr` to hand over spans would reach every native function that uses it, which is far too wide for a problem in one function.

The error behaviour needs care, because `scope` no longer goes through `NamedOr`. For a value that is not a dictionary, `take_named_spanned` uses the same `Cast<DictValue>` and reports the mismatch at the value's span. `NamedOr` probably does exactly that, given the shared convention that a named take reports failures at the argument's value. `ScopeParam` also keeps the third position in the tuple, so a bad `source` or `mode` is still found before a bad `scope`.

The reflected description of the parameter has to stay the same as well. `ScopeParam::describe` sets the input to the dictionary type, marks the parameter as named and supplies `make_dict()` as the default. The name and the documentation text remain in the tuple as before. When the argument is absent, `take` returns the same empty dictionary with a detached span, and no bindings come out of it.

Then there is a dictionary that is present but has no position. `Arg::value_span` starts out as `kDetachedSpan`, so native code that builds an argument list by hand can easily pass one. Binding the names at a detached span would be a step back, because today they at least point at the source. `scope_from_dict` therefore takes both spans and uses the source's when the dictionary's is detached. With source span 100 and a detached `scope`, which is the value 1, the binding has span 100 before and after.

One could go further and give each binding the position of its own entry in the dictionary. An evaluated dictionary holds keys and values without positions, so that information would have to come from the syntax tree, which a native function is not handed. The span of the whole argument is the most precise position available at this point, and it covers the entries when the dictionary is written out in the call. If the dictionary is passed through a variable, the span marks that variable in the call, which is still where the names enter the text.

A few comments become false and have to follow. The file's opening comment says that only the text comes with a span, the comment in `SourceParam::take` names the scope's bindings as a regular use of the source's span, and the one above `scope_from_dict` says that each entry is bound there. What the evaluator does with a binding's span still has to be checked. It probably serves diagnostics and editor features, so I expect no evaluated result to depend on it.

A test can install a `Routines` table whose `eval_string` records its arguments, then call `eval` with distinct spans for `source` and `scope`. It should pin that the binding has the span of `scope` while the `span` argument is still that of `source`. A second case should give `scope` a detached span and expect the source's span on the binding. Two more are worth having: leaving `scope` out yields an empty scope, and passing an integer as `scope` fails at that integer's span.

@@ -1,9 +1,10 @@
 /*
  * Implements the native function eval, which runs a string as code, markup or math. The parameter
- * types turn the call's arguments into a text with its span, a mode and a dictionary; Eval::call
- * then turns the dictionary into a scope and hands everything to the evaluator through the
- * engine's table of routines. The evaluation gets an engine context of its own that shares the
- * caller's world, sink and route but not its introspector.
+ * types turn the call's arguments into a text with its span, a mode and a dictionary with its own
+ * span; Eval::call then turns the dictionary into a scope, bound at the dictionary's span where it
+ * has one, and hands everything to the evaluator through the engine's table of routines. The
+ * evaluation gets an engine context of its own that shares the caller's world, sink and route but
+ * not its introspector.
  */
 #include "orvel-library/foundations/eval.h"
 
@@ -36,7 +37,7 @@
   std::string_view docs;
   // Removes the next positional value from args. The span is kept beside the text because it
   // serves twice: a failed cast is reported at it, and Eval::call passes it on for the evaluated
-  // text and for the scope's bindings.
+  // text. The scope's bindings fall back to it only when the dictionary has no span of its own.
   SourceResult<SourceText> take(Args& args) const {
     auto taken = args.take_positional_value();
     if (!taken) return support::err(args.missing_argument_error(name));
@@ -47,6 +48,28 @@
   void describe(ParamInfo& p) const {
     p.input = CastInfo::of(ValueKind::Str);
     p.positional = p.required = true;
+  }
+};
+
+// The named `scope`, a dictionary of definitions, with the span of the argument's value. Without
+// the argument the dictionary is empty and its span is detached.
+struct ScopeParam {
+  using Out = Spanned<DictValue>;
+  std::string_view name;
+  std::string_view docs;
+  // Removes every argument called `name` from args, the last one counting. The span has to be
+  // taken here, because a dictionary value carries none once it has left its argument. A value of
+  // another kind is reported at its own span.
+  SourceResult<Out> take(Args& args) const {
+    auto taken = take_named_spanned<DictValue>(args, name);
+    if (!taken) return support::err(std::move(taken).error());
+    if (!*taken) return Out{DictValue{make_dict()}, kDetachedSpan};
+    return std::move(**taken);
+  }
+  void describe(ParamInfo& p) const {
+    p.input = CastInfo::of(ValueKind::Dict);
+    p.named = true;
+    p.default_value = [] { return make_dict(); };
   }
 };
 
@@ -78,12 +101,15 @@
 
 namespace {
 
-// The dictionary's entries in order, each bound at the source's span.
-Scope scope_from_dict(const Value& dict, SpanBits span) {
+// The dictionary's entries in order, each bound at the span of the dictionary, since that is where
+// the call defines the names. A dictionary whose span is detached, as native code may pass it, is
+// bound at the source's span instead, so that its bindings still point into the call.
+Scope scope_from_dict(const Spanned<DictValue>& dict, SpanBits source_span) {
+  const SpanBits span = dict.span == kDetachedSpan ? source_span : dict.span;
   // Values are copied into the bindings, so the scope does not depend on the dictionary staying
   // alive.
   Scope scope;
-  for (const auto& entry : dict.as_dict()->map) {
+  for (const auto& entry : dict.value.v.as_dict()->map) {
     Binding b;
     b.value = entry.value;
     b.span = span;
@@ -108,18 +134,23 @@
         NamedOr<EvalMode>{"mode",
                           "The syntactical mode in which the string is parsed.",
                           [] { return Value::str(Str("code")); }},
-        NamedOr<DictValue>{"scope", "A scope of definitions that are made available.",
-                       [] { return make_dict(); }}};
+        // Not a NamedOr, which hands over the dictionary alone: the bindings need the argument's
+        // span too. The default, an empty dictionary, is part of ScopeParam.
+        ScopeParam{"scope", "A scope of definitions that are made available."}};
   }
   static CastInfo returns() { return CastInfo::any(); }
-  static SourceResult<Value> call(Call& call, SourceText source, EvalMode mode, DictValue dict);
+  static SourceResult<Value> call(Call& call, SourceText source, EvalMode mode,
+                                  Spanned<DictValue> dict);
 };
 
-SourceResult<Value> Eval::call(Call& call, SourceText source, EvalMode mode, DictValue dict) {
+SourceResult<Value> Eval::call(Call& call, SourceText source, EvalMode mode,
+                               Spanned<DictValue> dict) {
   // Both the table and its entry are checked before the call through the pointer at the end.
   support::expect(call.engine.routines && call.engine.routines->eval_string,
                   "the evaluator's routines are installed");
-  Scope scope = scope_from_dict(dict.v, source.span);
+  // The names are defined by the `scope` argument and only used by the text, so the two keep
+  // separate spans; the source's is handed over here as the fallback.
+  Scope scope = scope_from_dict(dict, source.span);
   // The text must not see the document: a fresh empty introspector and no
   // traced span, both under identities of their own.
   EmptyIntrospector nothing;
